At speeds above 2x, TempoFilter leaves the whole change to one atempo instance, and above that factor atempo skips input samples instead of blending them. Short sounds can vanish, so fast speech becomes harder to follow than it needs to be.

Speeds above 2 and up to 100 should be reached without any atempo instance running faster than 2, and the overall speed should stay as accurate as it is today. Speeds up to 2 should sound exactly as they do now, and values that atempo refuses today should still make configure() report an error.

configure() creates exactly one atempo instance and gives it the whole tempo. The argument is formatted in fixed notation with four decimals, so a tempo of 3.0 becomes "tempo=3.0000" and goes to a single filter between m_source and m_sink. Nothing in this path treats a high tempo differently from a moderate one.

That matters because of how atempo works. It cuts the input into overlapping windows and blends them to shorten the audio while keeping the pitch. Above a factor of 2 it can no longer cover all of the input this way, so it skips samples between windows. FFmpeg documents this behaviour and suggests chaining several instances whose factors multiply to the wanted tempo.

The documented range of configure() is 0.5 to 100, so tempos above 2 are valid input and not misuse. The decoder passes its tempo straight to configure() and then feeds PCM to process(), so splitting the tempo belongs here. The caller should keep asking for one number and should not need to know how many filters produce it.

I want the split to be a run of stages at exactly 2 followed by one stage for whatever remains. The loop halves the tempo while it is above 2 and adds one stage at 2 for each halving. For 3.0 this gives "tempo=2.0000" and then "tempo=1.50000", whose product is exactly 3. For 100 it gives six stages at 2 and a last one at 1.5625, and 64 times 1.5625 is exactly 100.

The obvious alternative is to give every stage the same factor, the n-th root of the tempo. I reject it because those roots are rarely short decimals. For 3.0 each of two stages would get 1.7321 at four decimals, and their product is about 3.0002. The error is small, but it accumulates into drift over a long recording, and any code that maps output time back to input time with the requested tempo would be slightly off.

Rounding needs care even with halving, because any error in the last stage is multiplied by all the stages before it. A tempo of 2.1001 leaves 1.05005 after one halving, which four decimals cannot hold. Halving a decimal number adds at most one decimal place, so I allow one more decimal per halving and the last stage here becomes "tempo=1.05005". The total then stays within the same half of a ten-thousandth that today's four decimals allow.

The order of the stages also matters for cost. With the stages at 2 in front, each later filter receives about half the samples of the one before it. The filters of a long chain together therefore process less than twice the input samples, even for a tempo of 100. Putting the small remainder first would make the next filter work on nearly the full stream for no benefit.

Tempos up to 2 must not change at all. For them the loop does not run, the decimals stay at four, and the only stage gets the same argument as today: 1.25 still gives "tempo=1.2500". A tempo of exactly 2 also stays in one stage, because the loop condition is strictly greater than 2. The graph for these speeds keeps its present shape of one source, one atempo and one sink.

Values outside the range need a deliberate decision. If I split everything above 2, a tempo of 128 would quietly become seven stages at 2 and succeed, although a single atempo refuses it today. I therefore split only when the tempo is at most 100, and pass anything higher whole so that the filter still rejects it. A tempo below 0.5 never enters the loop, so it also reaches atempo unchanged and is refused as before.

Building the chain needs a variable that tracks its current end. It starts at m_source, and each new stage is linked to it and then becomes the end. Creating and linking a stage in one helper means the loop carries a single error code, and its condition stops it at the first failure. This keeps the existing rule that the reported error belongs to the first step that failed, including a failure to create the source.

The sink code can stay where it is. It is created and restricted to its sample formats after the tempo stages, and then a single link joins the end of the chain to it. The two present links, source to tempoFilter and tempoFilter to sink, are replaced by the links made inside the loop and this last one. I also number the stages, from "tempo1" upwards, so that an FFmpeg log message can be matched to one of them.

One effect is visible to callers. Each stage buffers some audio before it emits anything, so at high speeds the first calls to process() may return less than they do now, with more arriving later or from flush(). The contract of process() already says that it may have nothing ready yet. At the end of input the null frame still enters at m_source, and FFmpeg carries the end of stream through every stage in turn, so flush() needs only a more accurate comment.

The ownership rules do not change. Every stage is created in m_graph, so freeing the graph frees all of them, and configure() keeps only a local pointer to the end of the chain. No new member is needed, which also means the class declaration stays as it is. Its short summary of the graph describes the single-stage case, which still holds up to 2.

A test should configure 44100 Hz stereo at 3.0, feed several seconds of tone, flush, and check that the output holds about a third of the input frames, with some tolerance for the windows. The same check at 100 covers the longest chain. It should also pin that 2.0 and 1.25 give the same bytes as a graph with one atempo, and that 0.3 and 128 both return an error and leave isConfigured() false.

@@ -4,6 +4,10 @@
  * what has reached the sink. flush() marks the end of input, drains the remainder and tears the
  * graph down. A null m_graph means unconfigured: process() then hands its input back unchanged and
  * flush() gives nothing.
+ *
+ * The graph is a chain: abuffer, one or more atempo stages, abuffersink. A tempo of up to 2 takes
+ * one stage. A higher one is split into stages of at most 2 whose product is the tempo, because a
+ * single atempo above 2 skips samples instead of blending them.
  */
 #include "TempoFilter.h"
 
@@ -18,6 +22,7 @@
 }
 
 #include <cstring>
+#include <vector>
 
 TempoFilter::TempoFilter() = default;
 
@@ -35,6 +40,60 @@
     m_sink = nullptr;
     m_pts = 0;
 }
+
+namespace {
+
+// Up to this factor an atempo instance blends all of its input into the output. Above it the
+// instance skips samples.
+constexpr double maxStageTempo = 2.0;
+// The end of atempo's own range. A tempo above it is not split, so that the filter refuses it.
+constexpr double maxTempo = 100.0;
+// Decimals of a tempo that is not split.
+constexpr int tempoDecimals = 4;
+
+// Fixed notation: 1.25 with four decimals becomes "tempo=1.2500", with a decimal point in every
+// locale.
+QByteArray atempoArgs(double tempo, int decimals)
+{
+    return QStringLiteral("tempo=%1").arg(tempo, 0, 'f', decimals).toLatin1();
+}
+
+// The arguments of the atempo stages, in chain order: 3.0 gives "tempo=2.0000", "tempo=1.50000".
+// The full stages come first, so that each later stage has fewer samples to work on.
+std::vector<QByteArray> tempoStageArgs(double tempo)
+{
+    std::vector<QByteArray> stages;
+    double rest = tempo;
+    int decimals = tempoDecimals;
+    if (tempo <= maxTempo) {
+        while (rest > maxStageTempo) {
+            stages.push_back(atempoArgs(maxStageTempo, tempoDecimals));
+            rest /= maxStageTempo;
+            // Halving adds at most one decimal place. Keeping it holds the product as close to
+            // the tempo as a single stage would be.
+            ++decimals;
+        }
+    }
+    stages.push_back(atempoArgs(rest, decimals));
+    return stages;
+}
+
+// Creates one atempo in the graph and links it behind chainEnd, which then points to the new
+// filter. Gives a negative FFmpeg error code on failure and leaves chainEnd as it was.
+int appendTempoStage(AVFilterGraph *graph, AVFilterContext *&chainEnd, int number, const QByteArray &args)
+{
+    const QByteArray name = QStringLiteral("tempo%1").arg(number).toLatin1();
+    AVFilterContext *stage = nullptr;
+    int ret = avfilter_graph_create_filter(&stage, avfilter_get_by_name("atempo"), name.constData(),
+                                           args.constData(), nullptr, graph);
+    if (ret >= 0)
+        ret = avfilter_link(chainEnd, 0, stage, 0);
+    if (ret >= 0)
+        chainEnd = stage;
+    return ret;
+}
+
+} // namespace
 
 std::optional<QString> TempoFilter::configure(int sampleRate, int channels, double tempo)
 {
@@ -62,15 +121,13 @@
             .toLatin1();
     int ret = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in",
                                            sourceArgs.constData(), nullptr, m_graph);
-    AVFilterContext *tempoFilter = nullptr;
-    // Fixed notation with four decimals: 1.25 becomes "tempo=1.2500", with a decimal point in
-    // every locale.
-    const QByteArray tempoArgs = QStringLiteral("tempo=%1").arg(tempo, 0, 'f', 4).toLatin1();
+    // The filter that the next one is linked to: the source at first, then the newest tempo stage.
+    AVFilterContext *chainEnd = m_source;
+    const std::vector<QByteArray> stageArgs = tempoStageArgs(tempo);
     // From here each step runs only while ret is not negative, so the error reported at the end
     // belongs to the first step that failed.
-    if (ret >= 0)
-        ret = avfilter_graph_create_filter(&tempoFilter, avfilter_get_by_name("atempo"), "tempo",
-                                           tempoArgs.constData(), nullptr, m_graph);
+    for (size_t i = 0; ret >= 0 && i < stageArgs.size(); ++i)
+        ret = appendTempoStage(m_graph, chainEnd, int(i) + 1, stageArgs[i]);
     if (ret >= 0)
         ret = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
                                            nullptr, m_graph);
@@ -81,9 +138,7 @@
         ret = av_opt_set_int_list(m_sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
     }
     if (ret >= 0)
-        ret = avfilter_link(m_source, 0, tempoFilter, 0);
-    if (ret >= 0)
-        ret = avfilter_link(tempoFilter, 0, m_sink, 0);
+        ret = avfilter_link(chainEnd, 0, m_sink, 0);
     if (ret >= 0)
         ret = avfilter_graph_config(m_graph, nullptr);
     if (ret < 0) {
@@ -123,7 +178,8 @@
 {
     if (!m_graph)
         return {};
-    // End of stream: the filter gives up what it still holds. Had it refused, there is nothing more to drain.
+    // End of stream: it passes down the chain, and each tempo stage gives up what it still holds.
+    // Had the source refused it, there is nothing more to drain.
     if (av_buffersrc_add_frame_flags(m_source, nullptr, 0) < 0) {
         reset();
         return {};
